The progress tests let wrong progress through. They count how often `add_line` reports growth, but never compare that answer with the share. A run whose shares jump unevenly from table to table also passes. For several runs in a row, the share is not read after an `advance` that must leave it alone, so a fall there goes unnoticed. Please make the tests hold each reported growth to the share itself, expect one even step per table in real runs, check the share after every `advance`, and cover calls that carry several output lines. Keep the existing expectations.

The tests exist to prove that the share grows with each table's data, never goes back and never reaches the end. `shares_of` feeds lines to a `GbakProgress`, increments `growths` whenever `add_line` returns true, and stores `share()` after each line. The return value and the share are therefore recorded side by side, but `shares_of` never compares them. The header promises that `add_line` is true when the share grew, and that promise is the part left unproven.

The gap matters because a caller that shows progress probably refreshes its display only when `add_line` returns true. If the call returned false while the share moved, the display would lag, and if it returned true without movement, it would refresh for nothing. A bare total can hide both mistakes, since one missed growth and one false growth cancel out. Comparing the two on the very line where they differ also makes a failure point at its cause.

The second weakness is in `expect_table_by_table`. It requires five growths, because `kAllTables` is 5, then a non-decreasing sequence, a first share of 0 and a last share of 5/6. Those conditions do not fix the values in between. Suppose the total were taken from the tables started so far instead of from all the tables named in the metadata. The shares would then be 1/2, 2/3, 3/4, 4/5 and 5/6, and this sequence satisfies every one of today's checks.

Such a sequence is exactly what a user would see as a bad progress bar: it leaps to half after the first of five tables and then crawls. The header describes the share as the finished tables out of all tables plus one more part, and it says that the metadata phase names every table before the data phase begins. So for a real run the n-th growth must land on n/6. With that expectation, the sequence above fails at its first growth, where 1/2 stands against 1/6, while 1/6, 2/6, 3/6, 4/6 and 5/6 passes.

To express this, I replace the integer `growths` with a vector `at_growth` that holds the share at each reported growth. Its size still gives the count, so the old expectation of `kAllTables` growths survives unchanged in meaning. Its elements give the values to compare. I could instead search `after_line` for changes, but that would derive the growths from the share alone and take the return value out of the check.

Inside `shares_of` I read the share before the call, keep the result of `add_line`, and expect it to equal `p.share() > before`. The failure message carries the line's text, because a real verbose run is long and an index into it says little. A non-fatal `EXPECT_EQ` is the right form there: `shares_of` returns a value, so a fatal gtest assertion would not compile in it. Putting the comparison in `shares_of` means that real output and hand-written lines both go through it.

In `expect_table_by_table` the size check stays an `EXPECT_EQ`, and the loop over the steps runs up to the actual size of `at_growth`. If the count is wrong, the remaining checks still run and no index goes out of range. The step loop comes after the checks of the first and last share, so those keep their place. `EXPECT_DOUBLE_EQ` is enough for the fractions, as it already is for the final 5/6.

The hand-written cases pass one output line per call today. The header also allows several lines in one call, cut at a newline, and that is where the return value is easiest to get wrong: code that remembers only the answer of the last line would forget an earlier growth. I add two cases for this. The first names tables A and B in one call, then sends each data line together with its count line, and expects 0, 1/3 and 2/3.

The second new case is the sharper one. With three tables told beforehand, the call "gbak:5 records written\nwriting data for table B" finishes table A and then starts table B. The share goes from 0 to 0.25 on the first half and stays there on the second, so `add_line` must return true for the whole call. The following count line brings 0.5. The comparison in `shares_of` checks the answers, so the case table needs no extra column.

The `EngineRunsProgress` test has the opposite flaw: it checks every return value but not every share. After `advance(8, 0.4)` it expects false, and the comment says the share never goes back, yet `share()` is not read at that point. If the share silently fell from 0.25 to 0.2, the next call, `advance(9, 0.2)`, would still produce 0.6 and the test would pass. The same holds for `advance(10, 0.1)`, where a drop from 0.6 to 0.55 would be covered up by the later 0.95.

I could add a `share()` check after each refused call, but the pairs would be easy to forget again when someone extends the sequence. A table of steps with the run count, the run's share, the expected answer and the expected share makes it impossible to write a step without stating both results. All seven calls keep their order and their expected answers. The last step, `advance(10, 1.0)`, returns false, so by the header's contract the share remains 0.95. The bound below 1 now applies after each step and not just at the end.

These expectations follow from the header's contract and the values already asserted, so the program itself should need no change. The one assumption about real output is that each engine names all its tables before the first data count, which the header states for both. The opening comment should mention the even step and the reported growth, because it summarises what the tests pin down. No new include is needed, since the vector and string conversions are already in use.

@@ -1,6 +1,7 @@
 // The share of a backup or restore from its verbose lines, fed the real output of both
-// engines for a database of several tables: it grows once per table's data, never goes
-// back and never reaches the end; and the share of several runs in a row.
+// engines for a database of several tables: it grows by one even step per table's data,
+// tells each growth, never goes back and never reaches the end; and the share of several
+// runs in a row.
 #include "backup/backup_engine.h"
 #include "backup/gbak_progress.h"
 #include "backup_fixture.h"
@@ -17,17 +18,21 @@
 constexpr int kTables = 4;  // T1 to T4 beside T
 constexpr int kAllTables = kTables + 1;
 
-// The shares after each line, and how often they grew.
+// The share after each line, and the share at each line that add_line told as a growth.
 struct Shares {
     std::vector<double> after_line;
-    int growths = 0;
+    std::vector<double> at_growth;
 };
 
 Shares shares_of(const QStringList& lines, int known_tables = 0) {
     GbakProgress p(known_tables);
     Shares s;
     for (const QString& l : lines) {
-        if (p.add_line(l)) ++s.growths;
+        const double before = p.share();
+        const bool grew = p.add_line(l);
+        // The answer is about the share itself: true when it grew, else false.
+        EXPECT_EQ(grew, p.share() > before) << l.toStdString();
+        if (grew) s.at_growth.push_back(p.share());
         s.after_line.push_back(p.share());
     }
     return s;
@@ -35,12 +40,17 @@
 
 void expect_table_by_table(const Shares& s) {
     ASSERT_FALSE(s.after_line.empty());
-    EXPECT_EQ(s.growths, kAllTables);
+    EXPECT_EQ(s.at_growth.size(), std::size_t(kAllTables));
     for (std::size_t i = 1; i < s.after_line.size(); ++i) {
         EXPECT_GE(s.after_line[i], s.after_line[i - 1]) << i;
     }
     EXPECT_DOUBLE_EQ(s.after_line.front(), 0.0);
     EXPECT_DOUBLE_EQ(s.after_line.back(), double(kAllTables) / double(kAllTables + 1));
+    // Every table is named before the first one's data, so each is the same step: a total
+    // that grew along with the data would jump at first and crawl later.
+    for (std::size_t i = 0; i < s.at_growth.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.at_growth[i], double(i + 1) / double(kAllTables + 1)) << i;
+    }
 }
 
 TEST(GbakProgress, GrowsWithEachTableOfARealBackupAndRestore) {
@@ -104,6 +114,16 @@
          {0, 0, 0.5, 0.5, 2.0 / 3, 2.0 / 3, 3.0 / 4}},
         {"a count line outside a table", {"gbak:10 records written", "gbak:    writing data for table A"}, 2, {0, 0}},
         {"told beforehand", {"writing data for table A", "gbak:5 records written"}, 3, {0, 0.25}},
+        {"several lines in one call",
+         {"writing table A\nwriting table B", "writing data for table A\ngbak:5 records written",
+          "writing data for table B\ngbak:7 records written"},
+         0,
+         {0, 1.0 / 3, 2.0 / 3}},
+        // The call tells the growth of its first line though its last one adds nothing.
+        {"growth before the last line of a call",
+         {"writing data for table A", "gbak:5 records written\nwriting data for table B", "gbak:7 records written"},
+         3,
+         {0, 0.25, 0.5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,19 +140,29 @@
 }
 
 TEST(EngineRunsProgress, EachRunCoversItsPartAndTheWorkStaysBelowItsEnd) {
+    // One call of advance: its answer and the share it leaves, also when it must not move.
+    struct Step {
+        int engine_runs;
+        double run_share;
+        bool grows;
+        double share;
+    };
+    const Step steps[] = {
+        {8, 0.0, false, 0.0},
+        {8, 0.5, true, 0.25},
+        {8, 0.4, false, 0.25},  // never back
+        {9, 0.2, true, 0.6},
+        // A third run counts as the last; its lower share leaves the share as it was.
+        {10, 0.1, false, 0.6},
+        {10, 0.9, true, 0.95},
+        {10, 1.0, false, 0.95},  // the end is the caller's
+    };
     EngineRunsProgress p(7, 2);
-    EXPECT_FALSE(p.advance(8, 0.0));
-    EXPECT_TRUE(p.advance(8, 0.5));
-    EXPECT_DOUBLE_EQ(p.share(), 0.25);
-    EXPECT_FALSE(p.advance(8, 0.4));  // never back
-    EXPECT_TRUE(p.advance(9, 0.2));
-    EXPECT_DOUBLE_EQ(p.share(), 0.6);
-    // A third run counts as the last; its lower share leaves the share as it was.
-    EXPECT_FALSE(p.advance(10, 0.1));
-    EXPECT_TRUE(p.advance(10, 0.9));
-    EXPECT_DOUBLE_EQ(p.share(), 0.95);
-    EXPECT_FALSE(p.advance(10, 1.0));  // the end is the caller's
-    EXPECT_LT(p.share(), 1.0);
+    for (const Step& k : steps) {
+        EXPECT_EQ(p.advance(k.engine_runs, k.run_share), k.grows) << k.engine_runs << " at " << k.run_share;
+        EXPECT_DOUBLE_EQ(p.share(), k.share) << k.engine_runs << " at " << k.run_share;
+        EXPECT_LT(p.share(), 1.0);
+    }
 }
 
 }  // namespace
